When a sign-in is refused, the screen prints whatever text it is given. That text can be the service's whole answer, so a long error page fills the terminal and scrolls the "Authentication Failed" line out of sight. A very long connection error does the same, and so does an overlong subscriber name, email or plan on the success screen.

Please limit how much of these values is shown, without splitting a UTF-8 character, and say how many bytes were left out. Values of ordinary length must read exactly as they do today, and the session path on the success screen must stay whole.

`authenticationFailed` and `loginConnectionFailure` each hand their argument to `ScreenText::around`, which puts the program's own words on both sides of one outside value. Neither function looks at the length of that value. In `loginSuccess`, `name`, `email` and the upper-cased `plan` go straight into `outside` in the same way. However long a value is, all of it becomes part of the screen.

For a refused sign-in this is a realistic problem. The login command passes `failureText(reply, answer->body)`, and the message may be the whole response body when the service sends no usable error field. If a proxy or gateway answers with an HTML page, that page probably ends up after "Authentication Failed: ". The label that explains the failure then scrolls away, and nothing tells the user that the rest is only a body.

I want the limit here and not in the command, because deciding how an outcome reads is this code's job. Cutting the string in the caller would also force the caller to put the "left out" remark inside the value. The remark would then count as outside text, although it is the program's own wording. `ScreenText` keeps the two apart, so the kept part of the value should go through `outside` and the remark through `own` and `number`.

One limit does not suit both kinds of value. An error text may need several sentences to be useful, so I allow 2000 code points for it. A name, an email or a plan is a field on a short summary line, and 256 code points is ample for that, because an email address is at most 254 characters long. Two named constants keep these choices easy to find and change.

I count code points, not bytes, so that text in other scripts gets the same room as ASCII and a cut never lands inside a multi-byte sequence. `text::decodeUtf8` gives the length of each step and reports length 1 for an ill-formed byte, so arbitrary bytes still move the loop forward. It must not be called with an empty view, so the loop also stops when the value is used up. A value with no more bytes than the limit cannot have more code points than the limit, so it can be returned whole without decoding anything. That covers the empty string and practically every real call.

The remark counts bytes, because the byte difference is known without decoding the remainder, and because `inputLineTooLong` already speaks in bytes. I word it as "bytes left out: N" so that it reads correctly when N is 1. The size is cast to `std::int64_t` for `number`, as `inputLineTooLong` does with its limit.

Take a refused sign-in whose message is 5000 ASCII letters. Today the line holds the label, all 5000 letters and a line feed. With the limit it holds the label, the first 2000 letters, then " ... (bytes left out: 3000)" and the line feed. As a boundary example, take 1999 letters, then "é", then "b", which is 2001 code points in 2002 bytes. The "é" is code point 2000 and is kept with both its bytes, so 2001 bytes are shown and the remark says 1. A message of 2000 "é" takes 4000 bytes but is exactly at the limit, so it appears whole with no remark.

In `loginSuccess` the plan has to be cut after `text::toUpper`, because the upper-cased text is what the screen shows. The byte count for the plan therefore refers to the upper-cased text, which can differ slightly in size from the received one. The temporary string lives until the end of the full expression, and the text is appended before that, so passing it as a view is safe. I leave `sessionPath` alone, since a path with its end missing is of no use to someone who wants to find the file.

The two error screens share one shape: a label, one value and a line feed. A small helper can build that line, so the limit is applied in the same way for both. The cutting helper returns the `ScreenText` reference, as the member calls do, so the lines in `loginSuccess` can still be chained. Both helpers belong in an unnamed namespace, because no caller needs them, and the public signatures do not change.

The existing expectations use short values, such as an empty name, "e@x" and an empty failure message, so their text should stay as it is. New tests should pin down a message exactly at 2000 code points, one just above it, and a multi-byte character as the last one kept. They should also check that the remark lies outside the range in `outsideSpans`, that an overlong name leaves the rest of the success screen in place, and that a long session path is printed in full.

@@ -2,15 +2,60 @@
  * Builds the prompts, errors and results of signing in and out as separate ScreenText values,
  * without printing or keeping anything. The caller picks the one that fits each outcome. Fixed
  * wording and values from outside enter by different calls, and loginSuccess is the one screen
- * here that changes its wording by a flag.
+ * here that changes its wording by a flag. A sign-in error, name, email or plan that is too long
+ * for its screen is cut, and the screen says how many bytes were left out.
  */
 #include "screens/login_screens.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "common/text.hpp"
 
 namespace tovran::screens {
+
+namespace {
+
+// The most code points shown of an error text, which may be a whole response body.
+constexpr std::size_t kMaxErrorCodePoints = 2000;
+// The most code points shown of a name, email or plan; an email address has at most 254.
+constexpr std::size_t kMaxFieldCodePoints = 256;
+
+// The number of bytes that the first `limit` code points of `value` take, or all of its bytes
+// when it has no more code points than that.
+std::size_t shownBytes(std::string_view value, std::size_t limit) {
+  // A code point takes at least one byte, so a value this short needs no decoding.
+  if (value.size() <= limit) return value.size();
+  std::size_t bytes = 0;
+  for (std::size_t count = 0; count < limit && bytes < value.size(); ++count) {
+    bytes += text::decodeUtf8(value.substr(bytes)).length;
+  }
+  return bytes;
+}
+
+// Appends an outside value up to `limit` code points. The remark after a cut value is the
+// program's own text, so it stays out of the value's span.
+ScreenText& outsideCut(ScreenText& s, std::string_view value, std::size_t limit) {
+  const std::size_t shown = shownBytes(value, limit);
+  s.outside(value.substr(0, shown));
+  if (shown < value.size()) {
+    s.own(" ... (bytes left out: ")
+        .number(static_cast<std::int64_t>(value.size() - shown))
+        .own(")");
+  }
+  return s;
+}
+
+// One line: the program's own `lead`, then the error text, cut when it is too long.
+ScreenText errorLine(std::string_view lead, std::string_view error) {
+  ScreenText s;
+  s.own(lead);
+  outsideCut(s, error, kMaxErrorCodePoints).own("\n");
+  return s;
+}
+
+}  // namespace
 
 // Neither prompt ends in a line feed, so the answer is typed on the same line.
 ScreenText emailPrompt() {
@@ -44,11 +89,11 @@
 }
 
 ScreenText loginConnectionFailure(std::string_view error) {
-  return ScreenText::around("\u274C Connection failure: ", error, "\n");
+  return errorLine("\u274C Connection failure: ", error);
 }
 
 ScreenText authenticationFailed(std::string_view message) {
-  return ScreenText::around("\u274C Authentication Failed: ", message, "\n");
+  return errorLine("\u274C Authentication Failed: ", message);
 }
 
 ScreenText noAccessToken() {
@@ -73,8 +118,12 @@
                         std::string_view sessionPath, bool saved) {
   ScreenText s;
   s.own("\u2705 LOGIN SUCCESSFUL!\n");
-  s.own("   \u2022 Subscriber: ").outside(name).own(" (").outside(email).own(")\n");
-  s.own("   \u2022 Plan Tier:  ").outside(text::toUpper(plan)).own("\n");
+  s.own("   \u2022 Subscriber: ");
+  outsideCut(s, name, kMaxFieldCodePoints).own(" (");
+  outsideCut(s, email, kMaxFieldCodePoints).own(")\n");
+  s.own("   \u2022 Plan Tier:  ");
+  outsideCut(s, text::toUpper(plan), kMaxFieldCodePoints).own("\n");
+  // The path is never cut: without its end it would not lead to the file.
   s.own(saved ? "   \u2022 Session Saved to: " : "   \u2022 Session Not Saved: ")
       .outside(sessionPath)
       .own("\n\n");
